The progress arithmetic does more work than needed for each received chunk. The phase percentage is converted to floating point and divided even when the figure on display cannot change. The cycling bar uses a 64-bit division for values that are always small. An answer without an announced length takes the phase's plan apart and rebuilds it on each chunk. The pool's workers take turns on these state blocks, so this cost falls inside a shared lock. Make these three per-chunk steps cheaper, with every bar value, percentage and plan exactly as it is today.

The three functions that matter here are AdvanceCycle, AddReceived and PhasePercent. The download manager feeds received chunks into the first two, and it probably asks for the phase's figure about as often. The state blocks are shared by the pool's workers and the caller serialises access to them, so time spent in this arithmetic is probably time another worker waits. None of the steps is expensive alone, but the work repeats with every chunk while the visible result rarely moves.

PhasePercent is the clearest case. While completed is below expected and something is planned, it converts done and planned from uint64_t to double, multiplies, divides and truncates. It then compares the result with phase.shown, and usually nothing changes. With a plan of 1 GiB, one percent is about 10.7 million bytes, so with chunks of 8192 bytes roughly 1310 chunks arrive between two figures. Almost all of those divisions return a number that is already stored.

The answer can be known without dividing. The figure rises only if done * 100 / planned reaches shown + 1, which is the same as asking whether done * 100 is at least planned * (shown + 1). Two integer multiplications and a comparison settle that. Take planned 1000, done 432 and shown 43. Today the function computes 43.2, truncates it to 43 and returns 43. With the comparison, 43200 is below 44000, so it returns 43 at once. At done 440 both sides are 44000, the shortcut does not apply, and the existing division gives 44.

The shortcut must agree with the double calculation, not just with the mathematical quotient, because a quotient slightly below a whole number could in principle round up to it. I therefore limit it to byte counts below 2^46. There, done * 100 stays below 2^53 and is exact as a double. A quotient below a whole figure misses it by at least one part in planned, which is more than 2^-46. Doubles just below 99 are 2^-46 apart, so rounding moves a quotient by at most 2^-47 and cannot lift it to the next figure. Larger counts, unlikely as they are, keep using the division.

There is a second early exit. An unfinished phase is capped at 99, so once shown is 99 or more, no measurement can raise it and the function can return shown immediately. This check also has to come before the comparison, since it guarantees that shown + 1 is at most 99. When completed reaches expected, percent is still 100 and the final comparison stores it as before. A phase with nothing planned needs no special handling: both sides of the comparison are then at least zero and the right one is exactly zero, so the shortcut never fires and the count by files is used.

I considered keeping the byte threshold of the next figure in PhaseBytes, which would reduce the check to one comparison. That would add a field to a block the caller owns, and the threshold would have to be recomputed whenever planned changes, in every function that touches it. Two multiplications are cheap enough that this extra state is not worth its risk.

AdvanceCycle widens state.bytes to 64 bits before multiplying by 100, which forces a 64-bit division. On a 32-bit build that is typically a call into a runtime helper, and on many 64-bit processors it is slower than the 32-bit form. The widening is unnecessary. The function's contract says random gives 0..32767, so a total is at most 1048576 + 32767 = 1081343, and at the division the byte count is below the total. The product is then under 108134300, well within 32 bits. For 262144 bytes and a total of 524289, both forms give 49. I tie the bound to a static_assert, so that raising kCycleBytes too far fails to compile instead of silently wrapping.

AddReceived calls PlanTransfer whenever coming exceeds the plan. For an answer with no announced length, coming is just the received total, so this happens on each chunk once the plan is used up. PlanTransfer is built for replacing a plan in either direction: it takes the old share out, clamps to received and puts the new share back. Here the plan only grows, and coming starts at transfer.received and is only added to, so the clamp has nothing to do. Adding the difference to phase.planned and storing coming has the same effect.

The example in the comment there still holds. With 700 planned and 100 bytes delivered of a restarted answer of 1000, coming is 1000, and phase.planned grows by 300 either way. The plan also stays at or above received, which FinishTransfer relies on when it subtracts one from the other.

The existing checks on figures should pass unchanged. Useful additions would be the chunk just before and exactly at a percent boundary, a plan above 2^46 bytes, a phase already at 99 with a file outstanding, and a plan that grows so the raw quotient drops while the shown figure holds. The opening comment also says that PhasePercent divides the two sums, so it needs to state that this now happens only when the figure may rise.

@@ -2,11 +2,37 @@
  * Keeps running byte counts in state blocks the caller owns and derives bar values, speed and
  * percentages from them. A phase's planned and done are the sums of its transfers' shares.
  * PlanTransfer and DropTransfer therefore take the old share out first, AddReceived widens the
- * plan when an answer announces more, and PhasePercent divides the two sums.
+ * plan when an answer announces more, and PhasePercent divides the two sums when the figure shown
+ * may rise. These run for received chunks while the caller holds its lock, so they avoid divisions
+ * whose result is already known.
  */
 #include "download/catalog/progress_math.h"
 
 namespace vmr {
+
+namespace {
+
+// The largest value `random` gives AdvanceCycle.
+constexpr uint32_t kRandomMax = 32767;
+
+// AdvanceCycle multiplies a byte count below the cycle's total by 100 in 32 bits.
+static_assert(kCycleBytes + kRandomMax <= UINT32_MAX / 100, "cycle percentage must fit 32 bits");
+
+// The highest figure of a phase that still has files to complete.
+constexpr int kUnfinishedCeiling = 99;
+
+// Below this many bytes done * 100 is exact in a double, and a quotient short of a whole figure
+// up to 99 is short by more than the rounding of the division can make up.
+constexpr uint64_t kExactBytes = uint64_t(1) << 46;
+
+// True when the bytes done cannot raise phase.shown yet. Expects phase.shown below
+// kUnfinishedCeiling; false when nothing is planned or the counts are too large to tell.
+bool BelowNextFigure(const PhaseBytes& phase) {
+  if (phase.done >= kExactBytes || phase.planned >= kExactBytes) return false;
+  return phase.done * 100 < phase.planned * uint64_t(phase.shown + 1);
+}
+
+}  // namespace
 
 uint32_t AdvanceCycle(CycleState& state, uint32_t chunkBytes, int (*random)()) {
   if (!state.totalSet) {
@@ -19,7 +45,9 @@
     state.total = kCycleBytes + uint32_t(random());
     return 100;
   }
-  return uint32_t(uint64_t(state.bytes) * 100 / state.total);
+  // bytes is below total here, and total is at most kCycleBytes + kRandomMax, so the product
+  // fits 32 bits and the division need not be a 64-bit one.
+  return state.bytes * 100 / state.total;
 }
 
 bool AdvanceSpeed(SpeedState& state, uint32_t chunkBytes, uint32_t nowTick, int* speedKB) {
@@ -70,7 +98,12 @@
   // With 700 planned after a kept 300 of 1000, an answer that restarts at full length and has
   // delivered 100 gives 100 + 900 = 1000, so the plan grows by 300.
   if (answerLength > answerBytes) coming += answerLength - answerBytes;
-  if (coming > transfer.planned) PlanTransfer(phase, transfer, coming);
+  // An answer without a length gets here with each chunk. The plan only grows and coming is never
+  // below received, so adding the difference is enough.
+  if (coming > transfer.planned) {
+    phase.planned += coming - transfer.planned;
+    transfer.planned = coming;
+  }
 }
 
 void FinishTransfer(PhaseBytes& phase, TransferBytes& transfer) {
@@ -83,14 +116,14 @@
 
 int PhasePercent(PhaseBytes& phase, int completed, int expected) {
   if (expected <= 0) return 0;
-  int percent;
-  if (completed >= expected) {
-    percent = 100;
-  } else {
+  int percent = 100;
+  if (completed < expected) {
+    // All planned bytes can be in while a file is still incomplete, hence the ceiling. At the
+    // ceiling, or short of the next figure, the division could not change what is shown.
+    if (phase.shown >= kUnfinishedCeiling || BelowNextFigure(phase)) return phase.shown;
     const int measured = phase.planned == 0 ? FilePercent(completed, expected)
                                             : int(double(phase.done) * 100.0 / double(phase.planned));
-    // All planned bytes can be in while a file is still incomplete, hence the ceiling of 99.
-    percent = measured < 99 ? measured : 99;
+    percent = measured < kUnfinishedCeiling ? measured : kUnfinishedCeiling;
   }
   if (percent > phase.shown) phase.shown = percent;
   return phase.shown;
